On Linux, the write layer reports a file as written as soon as the kernel has accepted its bytes. After a power cut, a new file can stand at its final name empty or short, and a finished move, folder change or record removal can be undone. A new file's bytes should be on the disk before it gets its final name or counts as created, and an error on the way there should be reported as a failure. Completed name changes should also be pushed to the disk, without a problem there turning them into failures. Filesystems that cannot sync must keep working.

The write layer promises that a new file takes its final name only once it is whole, and that a crash leaves nothing at that name. The present code keeps this promise for a crash of the program, but not for a crash of the machine. `writeAll` loops on `::write` and returns an empty string once every byte is accepted. Accepted means that the kernel has the bytes, possibly in the page cache alone.

The consequence is clearest in `writeNew`. It opens an `O_TMPFILE` descriptor, calls `writeAll`, and then links the file at `to`. Nothing between the write and the link forces the data out, so the filesystem may commit the new name before the bytes. If power fails in that window, `to` can exist with a size of zero or with part of its content, and since a name is never replaced, the damaged file then blocks a second attempt with `kTaken`.

`createWith` has the same gap and one more. It calls `::close(fd)` and ignores the result, yet some filesystems, network ones above all, report a failed write only at close. Such a file is reported as created although its content never arrived.

Name changes have the matching weakness. A successful `renameat2`, `mkdir`, `rmdir` or `unlink` changes the folder in memory, and the change reaches the disk later. This matters because the operations depend on each other: the Linux trash creates a record with `createNew` and then moves the file with `moveNoReplace`. If the move survives a power cut and the record does not, the file sits in the trash with nothing to say where it came from.

So I want two guarantees of different strength. For bytes, `writeAll` ends with an `fsync` on the descriptor and returns the system's words if that fails. Both `createWith` and `writeNew` already treat a non-empty string as failure, so the sync belongs inside `writeAll`, where neither of them can forget it. For names, the folder holding the changed name is opened and synced after the change, as a best effort.

The difference is deliberate. When the sync of the bytes fails, the file can still be discarded and the caller told the truth. When the sync of a folder fails, the rename or removal has already happened, and everyone on the machine sees it. Returning `kFailed` for a move that is in place would mislead a caller that undoes or retries on failure. `syncFolder` therefore returns nothing, and it also gives up quietly when the folder cannot be opened for reading, which is possible for a folder that grants only write and search permission.

I considered opening files with `O_SYNC` instead. That makes each `write` wait, which is slower when a write is split into several, and it does nothing for renames or folders. A single `sync` of the whole machine would cover everything, but it would make the program wait for unrelated data. One `fsync` per file and one per affected folder is the narrowest form that gives the ordering I need.

Some filesystems do not support `fsync` on a given descriptor and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Those errors say that the request is unavailable, not that data was lost, so `syncDescriptor` treats them as success. `moveNoReplace` already reads the same three codes as a missing capability and falls back, so this follows its habit. `EINTR` is retried, as it is in `writeAll`. Anything else, such as `EIO` or `ENOSPC`, is a real failure.

The fallback in `moveNoReplace` needs more care than the rename. It links the file at `to` and then unlinks `from`, which are two separate changes, possibly in two folders. If only the unlink reached the disk, the file would have no name at all after a power cut. Syncing the folder of `to` between the two calls puts the new name on the disk first, so an interruption leaves two names rather than none. The folder of `from` is synced after the unlink. The errors of `link` and `unlink` are still read straight after each call, so the sync cannot disturb `errno` for `failed`.

For the ordinary rename, `syncMove` syncs the target folder and then the source folder, skipping the second when both are the same. A rename from `/d/a.iff` to `/d/b.iff` costs one folder sync, while a move from `/d/a.iff` to `/e/a.iff` costs two.

Finding the right folder has two small traps. For a bare name such as `a.iff`, `parent_path()` is empty and cannot be opened, so `folderOf` answers `.`. For `/d/new/`, `parent_path()` is `/d/new`, the folder itself and not its holder. `folderOf` first drops the trailing slash when there is no filename, so it answers `/d` for both `/d/new` and `/d/new/`. The root resolves to itself.

Take a `createNew` call with 10 bytes of text on a disk that accepts the write and then fails to store it, so that `fsync` would give `EIO`. Under the present lines `writeAll` returns an empty string, the close result is dropped, and `createNew` returns true. Under the new lines `writeAll` returns the text for `EIO`, `createWith` unlinks the file, and `createNew` returns false with that text in `why`. On a healthy disk, the same call returns true with an empty `why` in both cases, and only the wait is new. The result of `close` is now examined in `createWith` too. It sets `why` only when nothing went wrong earlier, and `EINTR` is ignored there because Linux has released the descriptor by then and a second close would be wrong.

What callers notice is therefore limited. Writes take longer, since they wait for the disk, and a long series of moves pays for its folder syncs. `createNew` and `writeNew` can fail in cases that pass as success today. The meaning of `false` with an empty `why` from `makeFolder` stays, because only its success branch changes. `removeEmptyFolder` and `removeOwnRecord` still return whether the system call succeeded, and they sync only after a success.

A power cut is hard to reproduce in a unit test, so tests should pin the results around the new calls. A new file should be readable with its exact bytes, and an occupied destination should still give `kTaken` with its content untouched. Moves within one folder and between two should give `kDone`, and `makeFolder` should work with a trailing slash. A move in a folder without read permission is also worth having, because it shows that a folder which cannot be opened for syncing does not spoil a completed move.

@@ -40,6 +40,48 @@
 
 namespace {
 
+// Waits until the disk holds what was written to `fd`; until then it may lie in memory alone,
+// where a power cut loses it. Empty when the disk has it, else why not. A filesystem that
+// offers no such wait refuses the call itself: that says nothing of the bytes it took, and
+// is no failure.
+std::string syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return {};
+        return std::strerror(err);
+    }
+    return {};
+}
+
+// The folder that holds the name `path`: the working folder for a bare name, and the same
+// folder whether or not `path` ends in a slash.
+fs::path folderOf(const fs::path& path) {
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    const fs::path folder = named.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Brings the names in `folder` to the disk after one was made or taken away. The change is
+// already done and seen by everyone, so a folder that cannot be opened or synced is let be:
+// calling the change failed would be untrue.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Brings a rename to the disk: the folder that gained the name first, then the one that lost
+// it, when that is another.
+void syncMove(const fs::path& from, const fs::path& to) {
+    const fs::path source = folderOf(from);
+    const fs::path target = folderOf(to);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
+}
+
 MoveResult failed(int err) {
     switch (err) {
         case EEXIST:
@@ -59,6 +101,7 @@
 MoveResult moveNoReplace(const fs::path& from, const fs::path& to) {
     if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) ==
         0) {
+        syncMove(from, to);
         return {};
     }
     const int err = errno;
@@ -70,24 +113,33 @@
     if (S_ISDIR(st.st_mode))
         return {MoveOutcome::kFailed, "this filesystem cannot move a folder safely"};
     if (::link(from.c_str(), to.c_str()) != 0) return failed(errno);
+    // The new name goes to the disk before the old one is taken away: a power cut between
+    // the two leaves the file with both names rather than with none.
+    syncFolder(folderOf(to));
     if (::unlink(from.c_str()) != 0) return failed(errno);
+    syncFolder(folderOf(from));
     return {};
 }
 
 bool makeFolder(const fs::path& path, std::string& why) {
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        syncFolder(folderOf(path));
+        return true;
+    }
     why = errno == EEXIST ? std::string() : std::string(std::strerror(errno));
     return false;
 }
 
 bool removeEmptyFolder(const fs::path& path) {
-    return ::rmdir(path.c_str()) == 0;
+    if (::rmdir(path.c_str()) != 0) return false;
+    syncFolder(folderOf(path));
+    return true;
 }
 
 namespace {
 
-// Writes all of `text` to `fd`; a write may take fewer bytes than asked (a signal, a large
-// file), and the rest follows. Empty when whole, else why not.
+// Writes all of `text` to `fd` and waits until the disk has it; a write may take fewer bytes
+// than asked (a signal, a large file), and the rest follows. Empty when whole, else why not.
 std::string writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     errno = 0;
@@ -97,10 +149,12 @@
         if (wrote <= 0) return errno != 0 ? std::strerror(errno) : "the disk took no more";
         done += static_cast<std::size_t>(wrote);
     }
-    return {};
+    return syncDescriptor(fd);
 }
 
 // Creates `path` with `text` and `mode`; a file it made but could not write whole it removes.
+// The bytes are on the disk when it returns true; the name is the caller's to sync, who may
+// be about to change it.
 bool createWith(const fs::path& path, const std::string& text, mode_t mode, std::string& why) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -108,7 +162,9 @@
         return false;
     }
     why = writeAll(fd, text);
-    ::close(fd);
+    // Some filesystems (network ones) tell of a failed write only here. After a signal the
+    // descriptor is closed all the same.
+    if (::close(fd) != 0 && errno != EINTR && why.empty()) why = std::strerror(errno);
     if (!why.empty()) ::unlink(path.c_str());
     return why.empty();
 }
@@ -116,12 +172,15 @@
 }  // namespace
 
 bool createNew(const fs::path& path, const std::string& text, std::string& why) {
-    return createWith(path, text, 0600, why);
+    if (!createWith(path, text, 0600, why)) return false;
+    syncFolder(folderOf(path));
+    return true;
 }
 
 MoveResult writeNew(const fs::path& to, const fs::path& part, const std::string& bytes) {
-    // A file with no name yet, which a crash takes away with it; linked at `to` when whole,
-    // and a link never replaces. Read as content by the game: readable as the player's files.
+    // A file with no name yet, which a crash takes away with it; linked at `to` when whole
+    // and on the disk, so that a power cut cannot leave the name without the bytes. A link
+    // never replaces. Read as content by the game: readable as the player's files.
     const int fd = ::open(to.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) {
         std::string why = writeAll(fd, bytes);
@@ -134,7 +193,11 @@
             ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
         const int err = errno;
         ::close(fd);
-        if (linked == 0) return {};
+        if (linked == 0) {
+            // The bytes went to the disk before the link; now the name follows them.
+            syncFolder(folderOf(to));
+            return {};
+        }
         if (err == EEXIST) return {MoveOutcome::kTaken, {}};
         // No /proc to link through: the named way below.
     }
@@ -146,7 +209,10 @@
 }
 
 bool removeOwnRecord(const fs::path& path) {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) return false;
+    // A record that came back after a power cut would tell of something no longer so.
+    syncFolder(folderOf(path));
+    return true;
 }
 
 std::optional<std::uint64_t> fileHash(const fs::path& path) {
